D3DXMatrixLookAtLH should give a usable view matrix when its inputs leave a direction open. Today, if eye and at coincide, or if up is zero or points straight along the view direction, some of the matrix's axes come out as zero vectors and the scene collapses to a line or a point. Looking straight down with a y-up vector is enough to cause it. In these cases I want a proper rotation with a predictable orientation, still placed at eye. An up that is parallel to the view direction within rounding should count as parallel. Other views must keep their present results.

D3DXMatrixLookAtLH builds its axes in a chain: z is the normalised difference of at and eye, x is the normalised cross product of up and z, and y is the cross product of z and x. Normalized guards against dividing by zero by returning a zero-length vector as it is. That prevents NaN, but the zero vector then travels down the chain and becomes a column of the matrix. The cause is that Normalized knows only that its vector has no length, and it cannot know which direction the view ought to take instead.

The easiest way to hit this is a camera looking straight down. With eye (0, 5, 0), at the origin and up (0, 1, 0), z is (0, -1, 0). Then up × z is zero, so x is zero, and y = z × x is zero too. The first two columns are empty, so every point gets view coordinates x = 0 and y = 0, and only the depth survives. The last row is (0, 0, 5, 1), so the matrix looks plausible at a glance although it is singular.

The second case is worse. With eye and at both at (1, 2, 3), z is zero, and so are x and y. The only nonzero entry left is the 1 in the bottom right corner, so every point lands on the view origin. An up of zero length behaves like the parallel case, because its cross product with z is also zero.

I want to settle each missing direction where it is needed, in the order in which the chain needs it. If eye and at coincide, z becomes (0, 0, 1), which with a y-up vector gives an unrotated view. For the (1, 2, 3) example, x is then (1, 0, 0), y is (0, 1, 0) and the last row is (-1, -2, -3, 1), so the view is still placed at eye. Because this choice comes first, the check on up works on a real unit vector, and an up of (0, 0, 1) together with coinciding points is covered as well.

If up is unusable, I replace it with the coordinate axis whose component in z is smallest in magnitude. That axis is far from parallel to z, so its cross product with z always has a healthy length. Ties need a fixed order, and I take the z axis first, then the y axis. For the camera looking down, the replacement is (0, 0, 1), which gives x = (1, 0, 0), y = (0, 0, 1) and the same last row (0, 0, 5, 1). The top of the view then points towards +z, which is the usual expectation for a top-down view. For a view along z, the order picks +y as up.

Testing the cross product for exact zero is not enough. An up such as (1, 2, 3) against its own normalised direction can leave tiny rounding residues in the cross product. Normalising those residues gives a unit vector that need not be perpendicular to z, and y then inherits the error. I therefore compare the squared length of up × z with the squared length of up times the square of a small sine. Since z has unit length, the ratio of the two squared lengths is the squared sine of the angle between up and z, so the test does not depend on how long the caller made up. A zero up passes the same test, because both sides are zero and the comparison includes equality.

I set the smallest accepted sine to 1e-4, which is about 0.006 degrees. Single precision carries errors of roughly 6e-8, so at that limit x is still perpendicular to z to better than one part in a thousand. The price is a visible change for views inside that narrow cone. With up (0, 1, 0) and z close to (0.00001, -1, 0), x is (0, 0, -1) today and becomes about (1, 0.00001, 0), which is a quarter turn of roll. I accept that, because the roll there hangs on a difference close to rounding level.

A simpler route would be to return the identity matrix for any bad input, but that throws away eye and, in the parallel case, a perfectly good view direction. Handing Normalized a fallback vector would suit z, but x needs a decision that depends on both up and z and on a threshold. So the choices belong in small helpers beside the other vector functions. Once both of them ensure a vector with length, the zero guard in Normalized has no purpose, and its comment has to state the requirement instead.

For ordinary views the arithmetic stays the same: the same difference, the same cross product of the unnormalised up with z, and the same division by the length. I deliberately do not normalise up first, since that could shift the last bits of existing results. A device test already calls D3DXMatrixLookAtLH, and as long as its up is well away from its view direction it gets the same values.

New tests should pin the looking-down matrix and its mirror looking up, coinciding points with a y-up vector and with a z-up vector, and a zero up. A skewed parallel pair such as up (1, 2, 3) with the view along (1, 2, 3) should check that the three axes have unit length and are mutually perpendicular. The ordinary view from (0, 0, -5) should keep its known result, with the last row (0, 0, 5, 1).

@@ -5,6 +5,13 @@
 #include <cmath>
 
 #include "platform/gl_device.h"
+
+// The direction D3DXMatrixLookAtLH looks along when eye and at coincide.
+static constexpr D3DVector3 kDefaultForward = {0.0f, 0.0f, 1.0f};
+
+// The sine of the smallest angle between up and the view direction at which up still sets the
+// view's roll. Closer to parallel, rounding errors weigh too much in the cross product of the two.
+static constexpr float kMinUpSine = 1e-4f;
 
 // Returns the OpenGL device's table, which g_deviceApi is initialised from.
 const DeviceApi* DeviceInterface() { return GlDeviceApi(); }
@@ -63,12 +70,21 @@
   return out;
 }
 
-// A zero-length vector is returned as it is instead of dividing by zero, as when eye and at
-// coincide.
+// v must have a length: ViewForward and ViewRight replace a vector that has none before they
+// normalise.
 static D3DVector3 Normalized(D3DVector3 v) {
   const float n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (n == 0.0f) return v;
   return {v.x / n, v.y / n, v.z / n};
+}
+
+// The coordinate axis furthest from the unit vector z, to stand in for an up that cannot be used.
+// Among equals the z axis comes first, then the y axis: looking straight down y puts +z at the top
+// of the view, and looking along z puts +y there.
+static D3DVector3 StandInUp(const D3DVector3& z) {
+  const float ax = std::fabs(z.x), ay = std::fabs(z.y), az = std::fabs(z.z);
+  if (az <= ax && az <= ay) return {0.0f, 0.0f, 1.0f};
+  if (ay <= ax) return {0.0f, 1.0f, 0.0f};
+  return {1.0f, 0.0f, 0.0f};
 }
 
 static D3DVector3 Cross(const D3DVector3& a, const D3DVector3& b) {
@@ -77,12 +93,32 @@
 
 static float Dot(const D3DVector3& a, const D3DVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The unit vector from eye to at, or kDefaultForward when the two coincide.
+static D3DVector3 ViewForward(const D3DVector3& eye, const D3DVector3& at) {
+  const D3DVector3 d = {at.x - eye.x, at.y - eye.y, at.z - eye.z};
+  if (Dot(d, d) == 0.0f) return kDefaultForward;
+  return Normalized(d);
+}
+
+// The view's x axis: up × z at unit length. An up of zero length, or one that lies along z in
+// either direction, gives that product no usable direction, so StandInUp(z) takes its place.
+static D3DVector3 ViewRight(const D3DVector3& up, const D3DVector3& z) {
+  const D3DVector3 side = Cross(up, z);
+  // z has unit length, so |side| is |up| times the sine of the angle between up and z.
+  const float limit = kMinUpSine * kMinUpSine * Dot(up, up);
+  if (Dot(side, side) <= limit) return Normalized(Cross(StandInUp(z), z));
+  return Normalized(side);
+}
+
 // z points from eye to at, x = up × z normalised, y = z × x, and the last row moves eye to the
 // origin. For eye (0, 0, -5), at the origin and up (0, 1, 0): z = (0, 0, 1), x = (1, 0, 0), y =
 // (0, 1, 0), and the last row is (0, 0, 5, 1).
+// When eye and at coincide, or up is zero or parallel to z, ViewForward and ViewRight choose the
+// missing direction, so the axes still form a rotation. For eye (0, 5, 0), at the origin and up
+// (0, 1, 0): z = (0, -1, 0), x = (1, 0, 0), y = (0, 0, 1), and the last row is (0, 0, 5, 1).
 D3DMatrix* D3DXMatrixLookAtLH(D3DMatrix* out, const D3DVector3* eye, const D3DVector3* at, const D3DVector3* up) {
-  const D3DVector3 z = Normalized({at->x - eye->x, at->y - eye->y, at->z - eye->z});
-  const D3DVector3 x = Normalized(Cross(*up, z));
+  const D3DVector3 z = ViewForward(*eye, *at);
+  const D3DVector3 x = ViewRight(*up, z);
   const D3DVector3 y = Cross(z, x);
   out->m[0][0] = x.x, out->m[0][1] = y.x, out->m[0][2] = z.x, out->m[0][3] = 0.0f;
   out->m[1][0] = x.y, out->m[1][1] = y.y, out->m[1][2] = z.y, out->m[1][3] = 0.0f;
